The transport tests do not cover messages that arrive back to back. TCP keeps no message boundaries, so a hello can reach the host together with the messages behind it, and the host's large message can follow a small one on the same stream. Please cover both directions. The session should judge the hello alone, and the messages behind it should come out singly and in order, with an unfinished one held until its rest arrives. A hang-up or an impossible length right behind a whole message must not cost us that message. The transport itself stays as it is.

The transport's job is to turn a byte stream into whole messages, and the hard part of that job is the boundary between two messages. TCP does not preserve boundaries: what the peer sends in three calls may be readable in one go, and the reader has to stop exactly where the announced length ends. A reader that takes too much swallows the start of the next message, and every later length on that connection is then read from the wrong place.

The present cases do not press on that boundary. In the test of large messages, the host sends the client one message, `toClient`, and the client sends one back, `toHost`. In the test of a client that fails to answer, the hello goes out, the host serves until the connection counts as a client, and only then are the case's bytes sent. The hello is therefore already consumed before anything else is on the stream.

With the present lines, `toClient` has a body of 6u << 20 bytes, which is 6291456. With the chunk's six bytes of id and length and the four-byte header, the whole message is 6291466 bytes. The client reads it once and compares it. If its read took bytes past the end of a message, nothing here would notice, because no bytes follow.

With a small message of an 8-byte body sent just before it, the stream to the client starts with 18 bytes that belong to `ahead`, and the 6291466 bytes of `toClient` follow. The client now has to read twice. A first read that takes even one byte too many leaves the second read with a wrong length, so `clientWhole` is false. A first read that mixes the two messages makes `aheadWhole` false.

The small message has to go first and not last. The send queue refuses a message when the waiting bytes would pass its limit, which is 1u << 20 by default, and only an empty queue takes a message of any size. Behind a 6 MB message that is still queued, a small one would be refused, and that would test the queue and not the boundary. The socket should take 18 bytes at once, so the queue is empty again when the large message comes. The check that `c.out.Waiting()` is above 0 keeps its meaning.

On the host's side the interesting call is `Take`, which reads without waiting and answers `Whole`, `Partial`, `Closed` or `Broken`. `ReceiveFrom` is built on it together with `Await`, but it folds the last three answers into false. I want the tests to call `Take` directly, because only then can they tell a message that is still on its way from a peer that has gone.

The first new test sends the hello, an acknowledgement, a pause request and the first 7 bytes of an input message in a single `Send`. This also covers the moment when a waiting connection becomes a client: the bytes behind the hello arrive while the connection is still waiting, and they must still be there for its first read as a client. The host must have judged exactly one message, equal to the hello byte for byte.

For that input the expected values are easy to work out. The acknowledgement is 14 bytes, the pause request is 11 and the input message is 16. The reads must give the 14 bytes, then the 11 bytes, each as `Whole`. The next `Take` must say `Partial`, since only the four-byte header and three more bytes of the input message have been sent. Once the remaining 9 bytes go out, the same message must come out whole and equal to what was built.

The second new test looks at what else may stand right behind a whole message. One row has the peer close its connection, one announces `kMaxSize + 1`, and one announces 4 GB through `Int(-1)`. In each row the acknowledgement must come out first and intact, and only the read after it may report `Closed` or `Broken`. This matters because a host that reports the end too early loses the last thing a client said.

The two rows with a bad length send only the four bytes of the length. That is enough, because the transport refuses an announced length that is too long without needing a body. I leave out a peer that closes in the middle of a message: whether that counts as `Closed` or `Broken` is not spelled out clearly enough in the header for me to pin it in a test.

Timing needs some care, since loopback delivery is quick but not instantaneous. A single `Take` right after a `Send` could honestly answer `Partial`. So `TakeNext` repeats `Take` through `Until` as long as the answer is `Partial`, and the patience of the tests bounds it. The one place that calls `Take` once is the one that expects `Partial`, and that answer is right whether or not the 7 bytes have already arrived.

Closing the raw socket must look like an orderly end and not a reset. A close with unread data pending can turn into a reset on many systems, and the host would then see an error. Here the raw side has already read its id when `Knock` returns, and the test's host probably sends nothing else to it, so nothing should be left unread and `Closed` is the answer to expect.

Both new tests need a raw connection that has become a client, and the test of a client that fails to answer already does that by hand. I put the steps into `Enter`, which takes the bytes to send, so that a caller can pass a hello alone or a hello with more behind it. It returns what `Until` returns, which means it is true only if the client count reached 1. The existing test therefore keeps its requirement when it uses `Enter` with `Hello("Quiet")`.

I considered adding a column for trailing bytes to an existing table of cases. That would tie the new checks to a flow which sends a fixed input and expects one outcome, and most rows would leave the column empty. Separate tests say more plainly what they check. `BytesOf` turns `InBuffer` into the same `Bytes` type the messages are built in, so a mismatch is compared over the header as well as the body. The comments at the top of the file and above the large-message test change too, because they describe what is covered.

@@ -1,8 +1,9 @@
 // The session's connections on their own, over real loopback sockets: a
 // connection waits apart until its first message has come whole and was
-// judged; whole messages larger than the sockets hold go both ways; a peer
-// that falls silent, stops in the middle of a message or announces more
-// than any message can be is given up without a hang.
+// judged; whole messages larger than the sockets hold go both ways; messages
+// that come right behind one another are read one at a time; a peer that
+// falls silent, stops in the middle of a message or announces more than any
+// message can be is given up without a hang.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -78,6 +79,24 @@
           });
     return closed;
 }
+
+// A raw connection becomes a client: the host takes it, then its first
+// message, which goes out in one piece with whatever `bytes` has behind it.
+bool Enter(Host& host, Orvel::Socket& raw, const Bytes& bytes) {
+    if (!Knock(host, raw) || !Send(raw, bytes)) return false;
+    return Until([&] { return host.transport.ClientCount() == 1; }, [&] { host.Serve(); });
+}
+
+// What the host's read that does not wait says of the client's next message
+// once there is more to say than that it is on its way.
+NetworkTransport::Receipt TakeNext(Host& host, NetworkGameClient& c) {
+    NetworkTransport::Receipt receipt = NetworkTransport::Receipt::Partial;
+    Until([&] { return receipt != NetworkTransport::Receipt::Partial; }, [&] { receipt = host.transport.Take(c); });
+    return receipt;
+}
+
+// A received message as it was on the wire, its header included.
+Bytes BytesOf(const Orvel::NetworkData& data) { return Bytes(data.Data(), data.Data() + data.Size()); }
 
 // A message of one chunk whose body is n bytes of a pattern.
 void BigMessage(Orvel::NetworkData& data, uint32_t n, uint8_t seed) {
@@ -154,8 +173,8 @@
 
 // A message far larger than the sockets hold goes out to a client without
 // the host waiting for it: the rest follows while the host awaits the
-// answer, which is as large and arrives whole too. Both sides count the
-// same bytes.
+// answer, which is as large and arrives whole too. A small message sent just
+// ahead of the large one is read on its own. Both sides count the same bytes.
 TEST(NetworkTransport, MessagesLargerThanTheSocketsHoldArriveWhole) {
     Host host;
     NetworkTransport client;
@@ -174,17 +193,22 @@
     Orvel::NetworkData toClient(16), toHost(16), received(16);
     BigMessage(toClient, kBig, 1);
     BigMessage(toHost, kBig, 2);
+    Orvel::NetworkData ahead(16);
+    BigMessage(ahead, 8, 3);
+    ASSERT_TRUE(host.transport.SendTo(c, ahead));  // the large one comes right behind it
     ASSERT_TRUE(host.transport.SendTo(c, toClient));
     EXPECT_GT(c.out.Waiting(), 0u) << "the socket took it all: no test of the queue";
     c.awaitingReply = true;
 
-    std::atomic<bool> clientWhole{false}, answered{false};
+    std::atomic<bool> aheadWhole{false}, clientWhole{false}, answered{false};
     std::thread peer([&] {
+        aheadWhole = client.ReceiveFromHost() && SameBytes(client.InBuffer(), ahead);
         clientWhole = client.ReceiveFromHost() && SameBytes(client.InBuffer(), toClient);
         answered = client.SendToHost(toHost);
     });
     const bool got = host.transport.ReceiveFrom(c, kPatienceMs);
     peer.join();
+    EXPECT_TRUE(aheadWhole);
     EXPECT_TRUE(clientWhole);
     EXPECT_TRUE(answered);
     ASSERT_TRUE(got);
@@ -193,6 +217,62 @@
     EXPECT_TRUE(SameBytes(host.transport.InBuffer(), toHost));
     EXPECT_EQ(host.transport.BytesSent(), client.BytesReceived());
     EXPECT_EQ(client.BytesSent(), host.transport.BytesReceived());
+}
+
+// Messages that come in one go with the hello: the session judges the hello
+// alone, then each read that does not wait takes one message, in the order
+// sent; one that has come only in part is held until its rest is there.
+TEST(NetworkTransport, MessagesRightBehindTheHelloAreTakenOneAtATime) {
+    using Receipt = NetworkTransport::Receipt;
+    const Bytes hello = Hello("Quick");
+    const Bytes ack = Message(Chunk(GAME::ChunkAck, Int(1)));
+    const Bytes pauseRequest = Message(Chunk(GAME::ChunkPauseRequest, Bytes{1}));
+    const Bytes input = Message(Chunk(GAME::ChunkSlotInput, Join({Bytes{3}, Int(5), Bytes{0}})));
+    const Bytes begun(input.begin(), input.begin() + 7), rest(input.begin() + 7, input.end());
+    Host host;
+    Orvel::Socket raw;
+    ASSERT_TRUE(Enter(host, raw, Join({hello, ack, pauseRequest, begun})));
+    ASSERT_EQ(host.judged.size(), 1u);
+    EXPECT_EQ(host.judged[0], hello);
+    NetworkGameClient& c = host.transport.Client(0);
+    for (const Bytes& message : {ack, pauseRequest}) {
+        ASSERT_EQ(TakeNext(host, c), Receipt::Whole);
+        EXPECT_EQ(BytesOf(host.transport.InBuffer()), message);
+    }
+    EXPECT_EQ(host.transport.Take(c), Receipt::Partial);
+    ASSERT_TRUE(Send(raw, rest));
+    ASSERT_EQ(TakeNext(host, c), Receipt::Whole);
+    EXPECT_EQ(BytesOf(host.transport.InBuffer()), input);
+}
+
+// A whole message with the end of the connection, or a length no message can
+// have, right behind it: the message is still taken, and only the read after
+// it tells what came of the connection.
+TEST(NetworkTransport, AWholeMessageIsTakenBeforeWhatEndsTheConnection) {
+    using Receipt = NetworkTransport::Receipt;
+    const Bytes ack = Message(Chunk(GAME::ChunkAck, Int(1)));
+    const struct {
+        const char* what;
+        Bytes behind;
+        bool peerLeaves;  // it closes after its bytes
+        Receipt then;
+    } cases[] = {
+        {"the peer leaves", {}, true, Receipt::Closed},
+        {"a length past what any message may be", Int(static_cast<int32_t>(Orvel::NetworkData::kMaxSize + 1)), false,
+         Receipt::Broken},
+        {"a length of 4 GB", Int(-1), false, Receipt::Broken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        Orvel::Socket raw;
+        ASSERT_TRUE(Enter(host, raw, Hello("Last")));
+        ASSERT_TRUE(Send(raw, Join({ack, c.behind})));
+        if (c.peerLeaves) raw.Close();
+        ASSERT_EQ(TakeNext(host, host.transport.Client(0)), Receipt::Whole);
+        EXPECT_EQ(BytesOf(host.transport.InBuffer()), ack);
+        EXPECT_EQ(TakeNext(host, host.transport.Client(0)), c.then);
+    }
 }
 
 // A client that said hello and then says nothing, stops in the middle of a
@@ -215,10 +295,7 @@
         SCOPED_TRACE(c.what);
         Host host;
         Orvel::Socket raw;
-        ASSERT_TRUE(Knock(host, raw));
-        ASSERT_TRUE(Send(raw, Hello("Quiet")));
-        Until([&] { return host.transport.ClientCount() == 1; }, [&] { host.Serve(); });
-        ASSERT_EQ(host.transport.ClientCount(), 1u);
+        ASSERT_TRUE(Enter(host, raw, Hello("Quiet")));
         if (!c.bytes.empty()) {
             ASSERT_TRUE(Send(raw, c.bytes));
         }
